When the token request fails and the server's reply holds no usable message, the user sees a sentence that stops after a colon, with only a bare status number. It should say in words what that status means, so the failure is understandable.

For `Case::tokenRequestFailed`, `message()` puts `status_` and `text_` straight into the format string, whatever `text_` holds. The client builds this error from `response.status` and the result of `serverMessage(response.body)` when a response is not a success. A gateway that answers with an empty body probably produces an empty text, though what `serverMessage` returns there still has to be checked. With status 502 and an empty text, the sentence currently ends in "(502): ", and the user has to know what 502 means.

The status is already in the error, so I can derive a detail from it. A small file-local function, `reasonPhrase`, maps the statuses a token endpoint or a proxy in front of it is likely to send to their standard HTTP phrases, and gives "Unexpected Status" for any other. I prefer this to a second sentence without the colon, because that would be a new key that the string table probably lacks, so other languages would fall back to English for the whole sentence. This way the translated sentence stays in use and only the phrase is English, much like a server's own text, which is also inserted untranslated.

The substitution belongs in `message()` and not in the `tokenRequestFailed` factory. `operator==` compares `text_`, and `text()` is documented as the server message, so a phrase stored there would claim something the server never sent. I also treat a text of only white space or line breaks as missing, since it reads the same to the user. Any other text is inserted exactly as it is, without trimming. `Case::server` carries no status, so this lookup has nothing to offer it.

With the change, 502 and an empty text end in "(502): Bad Gateway", while 400 with "bad code" still ends in "(400): bad code". A test should pin down both, plus a text of just "\n", an unlisted status such as 418, and that `text()` stays empty after `message()` is called.

@@ -13,6 +13,24 @@
 #include "core/platform/Text.h"
 
 namespace tallimo {
+
+namespace {
+// The HTTP reason phrase shown when a failed token request came without a server message. It is a
+// protocol term and, like a server's own text, not translated.
+std::string reasonPhrase(std::int64_t status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Unexpected Status";
+    }
+}
+}  // namespace
 
 KimiOAuthError KimiOAuthError::tokenRequestFailed(std::int64_t status, std::string serverMessage) {
     KimiOAuthError error(Case::tokenRequestFailed);
@@ -53,8 +71,11 @@
 
 std::string KimiOAuthError::message() const {
     switch (case_) {
-        case Case::tokenRequestFailed:
-            return localizedFormat("Kimi token request failed (%lld): %@", {status_, text_});
+        case Case::tokenRequestFailed: {
+            const bool hasText = !trimWhitespaceAndNewlines(text_).empty();
+            const std::string detail = hasText ? text_ : reasonPhrase(status_);
+            return localizedFormat("Kimi token request failed (%lld): %@", {status_, detail});
+        }
         case Case::server:
             return localizedFormat("Kimi connection failed: %@", {text_});
         case Case::invalidDeviceAuthorization:
